Sharpen the tests of the texts the operator reads around the URL dialog. Today the "too many characters" notice for an overlong title is looked for in a log that already holds the same text from an earlier name check, so the case passes even if the dialog refuses in silence. Nothing checks that an accepted name or entry shows no refusal, that an entry with two faults shows just the first one, or that a missing or readable history file is not reported as damaged. A failing dialog case should also name its title and URL.

The weak spot is in the `EnteredText` test. It creates one `test::LogCapture` at the top, calls `frm::enteredNameFits` with 70 and then 71 characters, and afterwards runs the table of titles and URLs against `frm::urlEntryAccepted`. For each refused row it asks whether the capture contains the expected text at NOTICE. The capture collects everything logged since it was created, so a row can be satisfied by a message that something before it wrote.

That is what happens for the overlong title. The call `enteredNameFits(seventy + L"я", ...)` reports "Превышено максимальное количество символов" before the table starts. When the row with the title `seventy + L"я"` comes up, the text is already in the log. If `urlEntryAccepted` returned false without a word to the operator, the row would still pass under the present lines. With a log that starts empty for that row, the same silent refusal fails.

The present checks also run in one direction only. They say that an expected text appears, but not that the other texts stay away. A title of exactly 70 characters with a good URL must return true, yet the test would not notice if the operator were told at the same time that the title is too long. NOTICE and higher records are the ones a box shows, so a stray refusal is something the operator would really read.

I want one helper that states the whole expectation: of the four refusals, the operator was told this one and no other, or none when the pointer is null. It goes through the four texts and compares `capture.contains(text, L"NOTICE")` with whether the expected refusal begins with that text. The prefix comparison matters because the wrong-path notice carries the entered URL in quotes, so a stray one would carry the URL of its own row. The existing check of the full text stays next to it, so the quoted URL remains pinned.

To separate the rows I considered counting matches with `find` before and after each call. That keeps a single capture, but every check then needs a remembered number, and the reader has to trust that the counts accumulate. A new `LogCapture` inside the loop is simpler: the log starts empty for each row. The previous capture is destroyed before the next one is created, which matters because the logger is process-wide and two captures should not overlap. The cost is a new temporary log per row, which is acceptable for eight rows.

The name check therefore cannot keep its capture in the table test, so it moves into a test of its own. One capture is enough there because of the order: the 70-character name is accepted first and no refusal may be in the log, then the 71-character name is refused and the length notice alone must be there. Both present assertions on `enteredNameFits` survive unchanged, and each now has its text checked as well.

The declaration of `urlEntryAccepted` says that the first refusal is reported, after naming its conditions in this order: neither text empty, the title fitting, the URL one that a playlist takes. No present row has two faults, so that promise is untested. I add an empty title with the ftp URL, which should give only "Введите название", and a 71-character title with the ftp URL, which should give only the length notice. I leave out an overlong title with an empty URL, because the wording does not settle clearly enough which of those two is reported first.

The history file has the same one-sided check. The damaged file must produce a WARN containing "повреждён и сохранён как", but nothing says that an ordinary start is free of that warning. `UrlHistory` documents a missing file as an empty history, and a UTF-8 file with a CRLF line end and an empty line is plain readable text. A short test can read both in turn, check the entries, and then check that the warning is absent and that the file is still in its place. The warning text becomes a shared constant, so the positive and the negative check cannot drift apart; otherwise a misspelt negative check would pass for ever.

Failure output needs attention too. The acceptance check prints only the URL, and several rows share the same URL, so it does not tell an overlong title from an empty one. For the row with an empty URL it prints nothing useful at all. A `SCOPED_TRACE` with the title and the URL in quotes covers the helper's assertions as well as those in the loop, and the quotes make an empty value recognisable.

None of this asks the program for new behaviour. The expected texts and levels are the ones already used here, and the new expectations follow from the declared contracts of `UrlHistory`, `enteredNameFits` and `urlEntryAccepted`. The one thing I still have to confirm by running the tests is that the order in which `urlEntryAccepted` reports faults matches its declaration, since the two rows with double faults depend on it.

@@ -13,6 +13,21 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// What the operator reads of a history file put aside and of an entry that is not taken.
+constexpr const wchar_t* kDamaged = L"повреждён и сохранён как";
+constexpr const wchar_t* kNoTitle = L"Введите название";
+constexpr const wchar_t* kNoUrl = L"Введите URL";
+constexpr const wchar_t* kTooLong = L"Превышено максимальное количество символов";
+constexpr const wchar_t* kWrongPath = L"Путь некорректный";
+
+// Expects that of the refusals the operator was told `refusal` alone, or none when it is null.
+void expectToldOnly(test::LogCapture& capture, const wchar_t* refusal) {
+    for (const wchar_t* text : {kNoTitle, kNoUrl, kTooLong, kWrongPath}) {
+        const bool expected = refusal && std::wstring(refusal).find(text) == 0;
+        EXPECT_EQ(capture.contains(text, L"NOTICE"), expected) << base::toUtf8(text);
+    }
+}
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -56,6 +71,18 @@
     }
 }
 
+TEST(UrlHistory, AMissingOrReadableFileIsNotReportedAsDamaged) {
+    test::LogCapture capture;
+    test::TempFolder folder;
+    const std::string path = folder.file("UrlDialog.history");
+    EXPECT_TRUE(frm::UrlHistory(base::fromUtf8(path)).entries().empty());
+    writeFile(path, "http://радио/\r\n\n");
+    const frm::UrlHistory history(base::fromUtf8(path));
+    EXPECT_EQ(history.entries(), std::vector<std::wstring>{L"http://радио/"});
+    EXPECT_FALSE(capture.contains(kDamaged, L"WARN"));
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST(UrlHistory, AFileThatIsNotUtf8TextIsKeptAside) {
     test::LogCapture capture;
     test::TempFolder folder;
@@ -63,7 +90,7 @@
     writeFile(path, "http://a/\n\xff\xfe");
     frm::UrlHistory history(base::fromUtf8(path));
     EXPECT_TRUE(history.entries().empty());
-    EXPECT_TRUE(capture.contains(L"повреждён и сохранён как", L"WARN"));
+    EXPECT_TRUE(capture.contains(kDamaged, L"WARN"));
     EXPECT_FALSE(std::filesystem::exists(path));
     history.add(L"http://b/");
     history.save();
@@ -74,23 +101,35 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(EnteredText, OnlyANameOverSeventyCharactersIsToldToBeTooLong) {
+    test::LogCapture capture;
+    const std::wstring seventy(70, L'я');
+    EXPECT_TRUE(frm::enteredNameFits(seventy, debug::Place("test")));
+    expectToldOnly(capture, nullptr);
+    EXPECT_FALSE(frm::enteredNameFits(seventy + L"я", debug::Place("test")));
+    expectToldOnly(capture, kTooLong);
+}
+
 TEST(EnteredText, NamesUpToSeventyCharactersAndUrlsAPlaylistTakes) {
-    test::LogCapture capture;
     test::TempFolder folder;
     writeFile(folder.file("song.mp3"), "x");
     const std::wstring seventy(70, L'я');
-    EXPECT_TRUE(frm::enteredNameFits(seventy, debug::Place("test")));
-    EXPECT_FALSE(frm::enteredNameFits(seventy + L"я", debug::Place("test")));
     const std::tuple<std::wstring, std::wstring, const wchar_t*> cases[] = {
         {seventy, L"http://127.0.0.1/a", nullptr},
         {L"Станция", base::fromUtf8(folder.file("song.mp3")), nullptr},
-        {L"", L"http://127.0.0.1/a", L"Введите название"},
-        {seventy + L"я", L"http://127.0.0.1/a", L"Превышено максимальное количество символов"},
-        {L"Станция", L"", L"Введите URL"},
+        {L"", L"http://127.0.0.1/a", kNoTitle},
+        {seventy + L"я", L"http://127.0.0.1/a", kTooLong},
+        {L"Станция", L"", kNoUrl},
         {L"Станция", L"ftp://127.0.0.1/a", L"Путь некорректный 'ftp://127.0.0.1/a'"},
+        // Of two faults the first alone is told.
+        {L"", L"ftp://127.0.0.1/a", kNoTitle},
+        {seventy + L"я", L"ftp://127.0.0.1/a", kTooLong},
     };
     for (const auto& [title, url, refusal] : cases) {
-        EXPECT_EQ(frm::urlEntryAccepted(title, url), refusal == nullptr) << base::toUtf8(url);
+        SCOPED_TRACE("title '" + base::toUtf8(title) + "', URL '" + base::toUtf8(url) + "'");
+        test::LogCapture capture;  // one for each case: a text told for an earlier one must not count
+        EXPECT_EQ(frm::urlEntryAccepted(title, url), refusal == nullptr);
+        expectToldOnly(capture, refusal);
         if (refusal) {
             EXPECT_TRUE(capture.contains(refusal, L"NOTICE")) << base::toUtf8(refusal);
         }
